When a bank test finds that a whole bank or program chunk is not the one it expects, the failure says almost nothing. A bank chunk is 155,652 bytes, and the output shows only the start of both chunks, or just that two booleans differ. Finding the program and parameter that changed means writing throwaway code or using a debugger.

A failed whole-chunk comparison should say which records and fields differ and show both values, staying short when many differ. What the tests check must not get weaker, and the failure text should itself be tested.

Several tests here end by comparing a complete chunk with another. After refused chunks the bank must equal `bankBefore`, after a load it must equal `savedBank`, and a second instance must give back `saved`. Most of these checks use `EXPECT_EQ` on two `std::vector<uint8_t>` objects. That is correct as a check, but it is a poor source of information when it fails.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. For a version-3 chunk those 32 bytes are the four version bytes and the first 28 bytes of the first record's name. A difference anywhere later produces two identical-looking lists. Since a bank chunk has 128 records of 1216 bytes, practically every real regression falls in the part that is not printed.

Two places say even less. In `ForeignHeadersAreRefused` the check is `EXPECT_EQ(Bank() == before, c.refused)`, so a failure only reports that one boolean is false and the other true. In `PresetChunkChangesOnlyTheCurrentProgram` a `std::equal` per record adds the program number, but not the field or its values.

Take a concrete case. Suppose a restored bank has 2.5 in parameter 30 of record 77 where 84.5 is expected. Under the present `EXPECT_EQ(Bank(), savedBank)` the output is twice the same 32 bytes, none of them from beyond record 0. With the new comparison the failure carries the line `record 77, parameter 30: 2.5 (0x40200000), expected 84.5 (0x42a90000)`. That is enough to start looking at the right conversion.

I put the comparison into one function, `SameChunk`, that returns a `::testing::AssertionResult`. This fits GoogleTest's own model: `EXPECT_TRUE(SameChunk(a, b))` reports at the line of the calling test and prints the attached message. A void helper with assertions inside would report its own line instead, and every caller would need a trace to be identifiable. Streaming a description after each `EXPECT_EQ` would keep the useless byte lists and repeat the call's arguments.

The function first compares the vectors with `==`, so success means exactly what it means today: the same size and the same bytes. Only after that fails does it look at fields, and it compares them with `memcmp`, never as floats. This matters because a parameter can hold a NaN, which is unequal to itself as a float, and because 0 and -0 are equal as floats but are different stored bytes.

For the layout I use what the bank fixtures already provide: `kRecord3`, `ParamAt`, `SourceAt` and `AttributeAt`. They describe the stored record independently of the bank's own encoder, so the diagnosis does not lean on the code under test. `FieldAt` turns a byte offset into the field that holds it, and the loop moves from field to field by each field's size. The name takes 32 bytes, then come 264 parameters, a 96-byte source and eight attributes, which together fill the 1216 bytes.

Each kind of field needs its own presentation. Parameters are shown with nine significant digits and with their bits, because NaNs with different payloads would otherwise read the same. Attributes and the version are shown in hexadecimal. Names and sources go through `PrintToString` after their trailing zeros are removed. I do not cut the text at the first zero, because leftover bytes behind a terminator are a real difference that would then be invisible.

I label the position `record` and not `program`. In a bank chunk the record number is the program number, but a program chunk has just record 0, whatever program is selected. Calling it program 0 after `SetProgram(5)` would mislead.

A wrong load can change thousands of fields at once, so the list stops after `kListedFields`, which is 8, and ends with an ellipsis. The total count stands at the front. The count separates one stray value from a completely different bank, and the first entries usually show the pattern.

Sizes need care, because the field loop reads whole fields. If the two sizes differ, the message gives both sizes and stops there. If they are equal but are not four bytes plus whole records, the message says so instead of indexing past the end. Two equal vectors pass before either test, as they do now.

In the preset test I replace the loop over records. The expected bank becomes a copy of `before` with the record of program 3 taken from `after`, and the name `Only three` is still checked separately. The other 127 records are compared as before, and the four version bytes are now included as well. A size check comes first because the record is copied by offset. In the foreign-header test I split the boolean comparison: a refused file must leave the same chunk, and an accepted one must leave a different chunk, with a sentence that says so on failure. Together the two branches demand what the single line demands.

A diagnostic that only runs on failure can rot unnoticed, so it gets its own test without a host. `BankChunk(3, 0.0f)` gives record 77 the name `Bank 77`, parameter 30 the value 84.5 and attribute 1 the value 78. I change these to `Tank 77`, 2.5 and 0x20 and compare the complete message. That pins the field arithmetic in the name, parameter and attribute areas.

The same test covers the other shapes of the answer. Ten changed parameters must give a count of 10, list parameter 7 and leave out parameter 8. A program chunk against a bank chunk must report 1220 bytes against 155652. An identical pair must succeed. None of this touches the plug-in, so the new test depends only on the fixtures and on the comparison itself.

@@ -42,6 +42,93 @@
     f[23] = 1;
     f.insert(f.end(), chunk.begin(), chunk.end());
     return f;
+}
+
+// One field of a version-3 chunk: where it lies and how its value is shown.
+enum class FieldKind
+{
+    Text,
+    Float,
+    Integer
+};
+struct ChunkField
+{
+    std::string name;
+    size_t begin;
+    size_t size;
+    FieldKind kind;
+};
+
+// The field that holds the byte at offset `at` of a version-3 chunk.
+ChunkField FieldAt(size_t at)
+{
+    if (at < 4)
+        return {"version", 0, 4, FieldKind::Integer};
+    const size_t record = (at - 4) / kRecord3;
+    const size_t start = 4 + record * kRecord3;
+    const size_t offset = at - start;
+    const std::string prefix = "record " + std::to_string(record) + ", ";
+    if (offset < ParamAt(0))
+        return {prefix + "name", start, ParamAt(0), FieldKind::Text};
+    if (offset < SourceAt(3)) {
+        const size_t i = (offset - ParamAt(0)) / 4;
+        return {prefix + "parameter " + std::to_string(i), start + ParamAt(0) + 4 * i, 4,
+                FieldKind::Float};
+    }
+    if (offset < AttributeAt(3, 0))
+        return {prefix + "source", start + SourceAt(3), AttributeAt(3, 0) - SourceAt(3),
+                FieldKind::Text};
+    const size_t k = (offset - AttributeAt(3, 0)) / 4;
+    return {prefix + "attribute " + std::to_string(k), start + AttributeAt(3, 0) + 4 * k, 4,
+            FieldKind::Integer};
+}
+
+// A field's value: text without its trailing zeros, a float with its bits, an integer in hex.
+std::string FieldText(const std::vector<uint8_t>& chunk, const ChunkField& field)
+{
+    if (field.kind == FieldKind::Text) {
+        std::string text(reinterpret_cast<const char*>(&chunk[field.begin]), field.size);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return ::testing::PrintToString(text);
+    }
+    char text[48];
+    const uint32_t bits = GetLE32(chunk, field.begin);
+    if (field.kind == FieldKind::Float)
+        std::snprintf(text, sizeof(text), "%.9g (0x%08x)",
+                      static_cast<double>(GetFloat(chunk, field.begin)), bits);
+    else
+        std::snprintf(text, sizeof(text), "0x%08x", bits);
+    return text;
+}
+
+// Whether two version-3 chunks, of a bank or of a program, hold the same bytes. A failure counts
+// the differing fields and lists the first of them with both values.
+::testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kListedFields = 8;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    if (actual.size() % kRecord3 != 4)
+        return ::testing::AssertionFailure()
+               << "different, and " << actual.size() << " bytes are no whole version-3 chunk";
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < actual.size();) {
+        const ChunkField field = FieldAt(at);
+        at = field.begin + field.size;
+        if (std::memcmp(&actual[field.begin], &expected[field.begin], field.size) == 0)
+            continue;
+        if (++differing <= kListedFields)
+            listed += "\n  " + field.name + ": " + FieldText(actual, field) + ", expected " +
+                      FieldText(expected, field);
+    }
+    if (differing > kListedFields)
+        listed += "\n  ...";
+    return ::testing::AssertionFailure() << "differing fields: " << differing << listed;
 }
 
 class BankHost : public ::testing::Test
@@ -75,6 +162,39 @@
     CVstHost mHost;
 };
 } // namespace
+
+TEST(BankChunkDifference, NamesRecordFieldAndValues)
+{
+    // What the whole-chunk checks below say when they fail: each differing field with both
+    // values, only the first of many, and the sizes when those differ.
+    const std::vector<uint8_t> expected = BankChunk(3, 0.0f);
+    EXPECT_TRUE(SameChunk(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    const size_t record = 4 + 77 * kRecord3;
+    actual[record] = 'T';
+    PutFloat(actual, record + ParamAt(30), 2.5f);
+    PutLE32(actual, record + AttributeAt(3, 1), 0x20);
+    const ::testing::AssertionResult three = SameChunk(actual, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing fields: 3"
+                 "\n  record 77, name: \"Tank 77\", expected \"Bank 77\""
+                 "\n  record 77, parameter 30: 2.5 (0x40200000), expected 84.5 (0x42a90000)"
+                 "\n  record 77, attribute 1: 0x00000020, expected 0x0000004e");
+
+    actual = expected;
+    for (int i = 0; i < 10; ++i)
+        PutFloat(actual, 4 + ParamAt(i), -1.0f);
+    const std::string many = SameChunk(actual, expected).message();
+    EXPECT_EQ(many.find("differing fields: 10\n"), 0u) << many;
+    EXPECT_NE(many.find("record 0, parameter 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("record 0, parameter 8:"), std::string::npos) << many;
+
+    const ::testing::AssertionResult sizes = SameChunk(ProgramChunk(3, "One", 0.0f), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "1220 bytes, expected 155652");
+}
 
 TEST_F(BankHost, ChunksHaveTheirSizesAndVersion)
 {
@@ -146,7 +266,7 @@
                 << chunk.size();
         }
     }
-    EXPECT_EQ(Bank(), bankBefore);
+    EXPECT_TRUE(SameChunk(Bank(), bankBefore));
     // Garbage of the full size is read (its values are any floats, NaN included) without harm.
     std::vector<uint8_t> noise(155652);
     uint32_t x = 12345;
@@ -169,15 +289,13 @@
     const std::vector<uint8_t> in = ProgramChunk(3, "Only three", 6.0f);
     mHost.SetChunk(in, true);
     const std::vector<uint8_t> after = Bank();
-    for (int r = 0; r < 128; ++r) {
-        const auto first = before.begin() + 4 + r * static_cast<long>(kRecord3);
-        const auto second = after.begin() + 4 + r * static_cast<long>(kRecord3);
-        if (r == 3)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&*second)), "Only three");
-        else
-            EXPECT_TRUE(std::equal(first, first + static_cast<long>(kRecord3), second))
-                << "program " << r;
-    }
+    ASSERT_EQ(after.size(), before.size());
+    const size_t record = 4 + 3 * kRecord3;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[record])), "Only three");
+    // Outside program 3's record the bank is the one from before.
+    std::vector<uint8_t> expected = before;
+    std::memcpy(&expected[record], &after[record], kRecord3);
+    EXPECT_TRUE(SameChunk(after, expected));
     EXPECT_EQ(mHost.GetProgram(), 3);
 }
 
@@ -272,7 +390,7 @@
     for (size_t i = 28; i < 156; ++i)
         EXPECT_EQ(bankFile[i], 0) << i;
     EXPECT_EQ(GetBE32(bankFile, 156), 155812u);
-    EXPECT_EQ(std::vector<uint8_t>(bankFile.begin() + 160, bankFile.end()), Bank());
+    EXPECT_TRUE(SameChunk(std::vector<uint8_t>(bankFile.begin() + 160, bankFile.end()), Bank()));
 
     EXPECT_EQ(std::string(programFile.begin() + 8, programFile.begin() + 12), "FPCh");
     EXPECT_EQ(GetBE32(programFile, 12), 3u);
@@ -281,19 +399,20 @@
               "A rather long program name!");
     EXPECT_EQ(programFile[55], 0);
     EXPECT_EQ(GetBE32(programFile, 56), 1280u);
-    EXPECT_EQ(std::vector<uint8_t>(programFile.begin() + 60, programFile.end()), Program());
+    EXPECT_TRUE(SameChunk(std::vector<uint8_t>(programFile.begin() + 60, programFile.end()),
+                          Program()));
 
     const std::vector<uint8_t> savedBank = Bank();
     const std::vector<uint8_t> savedProgram = Program();
     mHost.SetChunk(BankChunk(3, 9.0f), false);
     dialogs.QueueChoice(bankPath);
     ASSERT_TRUE(Synth().loadBankFile());
-    EXPECT_EQ(Bank(), savedBank);
+    EXPECT_TRUE(SameChunk(Bank(), savedBank));
     EXPECT_STREQ(Synth().GetProgramBank().GetBankName(), "My Sounds");
     mHost.SetChunk(ProgramChunk(3, "Other", 8.0f), true);
     dialogs.QueueChoice(programPath);
     ASSERT_TRUE(Synth().loadPresetFile());
-    EXPECT_EQ(Program(), savedProgram);
+    EXPECT_TRUE(SameChunk(Program(), savedProgram));
     EXPECT_STREQ(Synth().GetProgramBank().GetBankName(), "My Sounds");
 
     // Cancelled dialogs and unwritable paths answer false.
@@ -335,7 +454,10 @@
         dialogs.QueueChoice(path);
         const bool loaded = c.bank ? Synth().loadBankFile() : Synth().loadPresetFile();
         EXPECT_EQ(loaded, !c.refused);
-        EXPECT_EQ(Bank() == before, c.refused);
+        if (c.refused)
+            EXPECT_TRUE(SameChunk(Bank(), before));
+        else
+            EXPECT_NE(Bank(), before) << "the accepted file left the bank as it was";
     }
     // A file that is only a header, or shorter, is refused too.
     const std::string path = mFolder.Root() + "/short.fxb";
@@ -346,7 +468,7 @@
     WriteBytes(path, std::vector<uint8_t>(100, 'C'));
     dialogs.QueueChoice(path);
     EXPECT_FALSE(Synth().loadBankFile());
-    EXPECT_EQ(Bank(), before);
+    EXPECT_TRUE(SameChunk(Bank(), before));
 }
 
 TEST_F(BankHost, OlderFilesLoadWithTheOldLayout)
@@ -424,7 +546,7 @@
     CVstHost other;
     OpenHost(other);
     other.SetChunk(saved, false);
-    EXPECT_EQ(other.GetChunk(false), saved);
+    EXPECT_TRUE(SameChunk(other.GetChunk(false), saved));
     other.SetProgram(7);
     EXPECT_FLOAT_EQ(other.GetParameter(kParamVolume), 0.25f);
     other.Close();
